The recording delegate in the URL loading tests always answers a redirect from inside its callback, and only with the proposed request or nil. An app may answer later from another thread, or hand back a different request, and these tests exercise neither with the delegate. The redirect callback is also left out of the delegate queue check.

Please cover redirects answered late, both followed and declined, and a redirect answered with a request of the test's own that is itself redirected. Nothing further may be told before the answer. Redirect callbacks should count in the queue check.

The redirect method of `NetTestDelegate` does two things today: it notes the status and the proposed URL, and then it calls the completion block at once with `a[3]` or a nil `Value`, depending on `followRedirects`. The answer is therefore always given synchronously, on whatever thread the callback runs on, and it is always one of those two values.

That leaves a real part of the loading contract unexercised. The method receives a completion block precisely so that the answer can come later. If the stand-in only worked when the block is called before the callback returns, a delegate that always answers inline would not notice. The same holds for a system that ignores which request it is handed and simply loads the one it proposed: with `a[3]` as the only non-nil answer, the two behaviours look alike.

The response side already has the pattern I need. `holdDisposition` makes the delegate keep the response's block in `heldAnswer`, and the comment there says that the value stays nil until the callback has run, so a test can poll for it. I give redirects the same treatment with a `holdRedirect` flag and a `heldRedirect` value. Following the existing shape keeps the delegate easy to read, and the default of false means that a test which does not ask for holding still gets the inline answer.

Reusing `holdDisposition` and `heldAnswer` for both callbacks would save two fields, but it would be wrong. A followed redirect is succeeded by a response, so one flag would hold both, and a test could not tell which block it had taken. Separate fields let a test hold the redirect while the response is still answered inline with `disposition`.

The test also needs the proposed request, because following a redirect means handing that very object back. I keep it in `proposed`, written under the same lock as the block. The alternative is to build an equal request in the test from the URL, but that would hide whether the system's own proposal carries the right method and body, which is something worth checking.

Taking the block out deserves a small helper, since more than one place waits for it and a task can be redirected more than once. `takeHeldRedirect` polls under the lock for at most 10 seconds, then returns the block and resets the field to nil with `std::exchange`. The reset matters for a second hop: without it, the next wait would be satisfied at once by the stale first block, and the test would answer the same redirect twice. It also stops the delegate from keeping a block that probably refers back to the task and its session. `std::exchange` lives in `<utility>`, so I include that header directly.

Locking needs care. `std::mutex` is not recursive here, and both `checkQueue` and `note` take the lock themselves, so the redirect method calls both before it opens its own guarded block. The test calls the completion block after the helper has released the lock, because the callbacks that follow the answer need it. The event is noted before the block is stored, so a test that has obtained the block is certain to find the redirect in the list. Between that moment and the answer, `proposed` has no reason to change, so the test can read it without the lock.

The queue check is a smaller gap in the same method. The comment above `checkQueue` says that the redirect and invalidation callbacks do not call it, yet the URL loading header states that delegate methods run on the session's delegate queue, without an exception for redirects. I add the call to the redirect method and correct the comment, which then names invalidation alone. I leave invalidation as it is, since it has nothing to do with answering redirects.

Take a POST of "payload" to a 302 that points at `/hello`. With the present callback, the delegate notes "redirect 302" with the target URL and hands `a[3]` back before returning, so there is no moment at which a test can look at the task between question and answer. With `holdRedirect` set, the list holds that one event until the test answers. After `proposed` is handed back, the list continues with "response 200", "data" and "complete 0", and the data is "hello".

The same start with a nil answer shows the other branch. The 302 itself then becomes the response, so the events after the answer are "response 302" and "complete 0", and the data stays empty. A third row uses 307 with `/echo`: there the proposal must still be a POST, and the echoed data must be "payload". The 302 rows expect the proposal to be a GET already, because the delegate is shown the request that is about to be loaded. Those three rows fit one table, each with the events expected after the answer.

The replaced request gets a separate sequence because it has two hops. The task is first sent towards `/hello`, but the test answers with its own POST of "other" to a 307 that points at `/echo`. If the system loads what it was handed, the delegate is asked a second time, now about `/echo`, and following that gives "other" as the data. If it ignored the answer and loaded its own proposal, no second redirect would arrive and the wait would fail. This one sequence pins both the substitution and the fresh question for each hop.

I considered pinning the task's state while the answer is outstanding, and also what a cancel does at that point. Neither follows clearly enough from the documented behaviour for me to write down an expectation, so both still have to be checked before a test can rest on them. The event list already says what matters here: the delegate is told nothing more until it has answered.

Failures should stay readable. When the block never arrives, the helper returns a nil `Value`, and the fatal assertion on `asBlock()` stops the test before it dereferences a null pointer. It prints the events through `joined`, so the message shows how far the load came. The waits on `completed` print the same list, which tells a missing completion apart from a redirect that was never followed.

All of this stays inside the test file and uses calls the tests already make, apart from the one standard header. `followRedirects` keeps its meaning when nothing is held, and it is not read when `holdRedirect` is set, since the test then supplies the answer itself. I say so in the comment on the new flag, so that nobody sets both and expects them to combine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "net_support.h"
 #include "sim/loop.h"
@@ -30,7 +31,7 @@
 struct DelegateObj : sim::Object {
   using Object::Object;
   // Callbacks run on the session's delegate queue while the test reads from its own thread, so the
-  // event list, the data and the held block are written under this lock. The settings below are
+  // event list, the data and whatever is held are written under this lock. The settings below are
   // read without it, so a test sets them before it resumes the task.
   std::mutex lock;
   std::vector<std::string> events;
@@ -44,6 +45,13 @@
   // The completion block of the last response, kept while holdDisposition is set. It stays nil
   // until the response callback has run, which is what the test polls for.
   Value heldAnswer;
+  // Keep a redirect's completion block for the test, which then gives the answer itself;
+  // followRedirects is not read in that case.
+  bool holdRedirect = false;
+  // The completion block of the last redirect and the request proposed with it, kept while
+  // holdRedirect is set. takeHeldRedirect below waits for the block and takes it out.
+  Value heldRedirect;
+  Id proposed;
   Id session;
   // Each is opened as the last step of its callback, after the event is noted, so a test that has
   // waited on one finds that event in the list.
@@ -65,8 +73,8 @@
 
 // Compares the queue the callback is running on with the session's own delegate queue. The flag is
 // only ever cleared here, so one callback on a wrong queue is remembered to the end of the test.
-// It takes the lock, so callbacks call it before locking. The redirect and invalidation callbacks
-// do not call it.
+// It takes the lock, so callbacks call it before locking. The invalidation callback does not call
+// it.
 void checkQueue(const Id& self, const Id& session) {
   auto& d = static_cast<DelegateObj&>(*self);
   Id current = send(cls("NSOperationQueue"), "currentQueue").asObject();
@@ -120,12 +128,21 @@
     d->addMethod("URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler:", "v@:@@@@@?",
                  [](const Id& self, sim::Sel, const Args& a) -> Value {
                    auto& o = static_cast<DelegateObj&>(*self);
+                   checkQueue(self, a[0].asObject());
                    // Notes the status of the redirect response and the URL of the proposed
                    // request. Handing that request back to the block follows the redirect; handing
                    // back nil declines it.
                    o.note("redirect " + std::to_string(send(a[2].asObject(), "statusCode").asInt()) + " " +
                           sim::urlString(send(a[3].asObject(), "URL").asObject()));
-                   (*a[4].asBlock())({o.followRedirects ? a[3] : Value()});
+                   // The event is noted before the block is stored, so a test that has the block
+                   // finds the redirect in the list.
+                   if (o.holdRedirect) {
+                     std::lock_guard g(o.lock);
+                     o.proposed = a[3].asObject();
+                     o.heldRedirect = a[4];
+                   } else {
+                     (*a[4].asBlock())({o.followRedirects ? a[3] : Value()});
+                   }
                    return {};
                  });
     d->addMethod("URLSession:task:didCompleteWithError:", "v@:@@@", [](const Id& self, sim::Sel, const Args& a) -> Value {
@@ -160,6 +177,20 @@
 std::shared_ptr<DelegateObj> makeDelegate() {
   registerTestClasses();
   return std::static_pointer_cast<DelegateObj>(classNamed("NetTestDelegate")->alloc());
+}
+
+// Waits for a redirect that the delegate holds and takes its completion block out, so that a
+// second call waits for the next redirect instead of finding the same block again. Nil when none
+// came in time. The caller runs the block after this has returned, when the lock is free again.
+Value takeHeldRedirect(DelegateObj& d) {
+  qbtest::waitFor(
+      [&] {
+        std::lock_guard g(d.lock);
+        return d.heldRedirect.asBlock() != nullptr;
+      },
+      10);
+  std::lock_guard g(d.lock);
+  return std::exchange(d.heldRedirect, Value());
 }
 
 // --- a protocol class that answers requests for local.test itself ----------------------
@@ -467,6 +498,63 @@
   EXPECT_THROW(send(session3, "dataTaskWithRequest:", {request(s.url("/hello"))}), sim::Raised);
 }
 
+TEST(URLLoading, DelegateAnswersRedirectsLate) {
+  auto& s = nettest::plain();
+  // Each row starts as a POST of "payload" and is answered from the test's own thread instead of
+  // within the callback.
+  struct Case {
+    const char* name;
+    int code;
+    std::string target;
+    bool follow;
+    std::string proposedMethod;
+    std::vector<std::string> rest;  // the events after the answer
+    std::string data;
+  } cases[] = {
+      {"302 followed", 302, "/hello", true, "GET", {"response 200", "data", "complete 0"}, "hello"},
+      {"307 followed with its body", 307, "/echo", true, "POST", {"response 200", "data", "complete 0"}, "payload"},
+      {"302 declined", 302, "/hello", false, "GET", {"response 302", "complete 0"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = makeDelegate();
+    d->holdRedirect = true;
+    Id session = nettest::session({}, d);
+    std::string url = s.url("/redirect?code=" + std::to_string(c.code) + "&to=" + c.target);
+    send(send(session, "dataTaskWithRequest:", {request(url, "POST", std::string("payload"))}).asObject(), "resume");
+    Value answer = takeHeldRedirect(*d);
+    ASSERT_TRUE(answer.asBlock() != nullptr) << joined(d->seen());
+    // Until the answer the delegate is told of the redirect and nothing else.
+    std::vector<std::string> expected{"redirect " + std::to_string(c.code) + " " + s.url(c.target)};
+    EXPECT_EQ(d->seen(), expected);
+    EXPECT_EQ(str(send(d->proposed, "HTTPMethod")), c.proposedMethod);
+    (*answer.asBlock())({c.follow ? Value(d->proposed) : Value()});
+    ASSERT_TRUE(d->completed.wait(10)) << joined(d->seen());
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(d->seen(), expected);
+    EXPECT_EQ(d->data, c.data);
+    EXPECT_TRUE(d->onDelegateQueue);
+  }
+
+  // The request handed back need not be the proposed one. This one is redirected in turn, so the
+  // delegate is asked again, and /hello is never loaded.
+  auto d = makeDelegate();
+  d->holdRedirect = true;
+  Id session = nettest::session({}, d);
+  send(send(session, "dataTaskWithRequest:", {request(s.url("/redirect?code=302&to=/hello"))}).asObject(), "resume");
+  Value first = takeHeldRedirect(*d);
+  ASSERT_TRUE(first.asBlock() != nullptr) << joined(d->seen());
+  (*first.asBlock())({request(s.url("/redirect?code=307&to=/echo"), "POST", std::string("other"))});
+  Value second = takeHeldRedirect(*d);
+  ASSERT_TRUE(second.asBlock() != nullptr) << joined(d->seen());
+  (*second.asBlock())({d->proposed});
+  ASSERT_TRUE(d->completed.wait(10)) << joined(d->seen());
+  EXPECT_EQ(d->seen(), (std::vector<std::string>{"redirect 302 " + s.url("/hello"), "redirect 307 " + s.url("/echo"),
+                                                  "response 200", "data", "complete 0"}));
+  EXPECT_EQ(d->data, "other");
+  EXPECT_TRUE(d->onDelegateQueue);
+}
+
 TEST(URLLoading, Failures) {
   // A port with nothing listening on it, so the connection is refused at once and the test does
   // not depend on a timeout.
